The show journal tests should notice when any single field of a show is lost, and say which one. Today the round trip is judged by SameShow, yet nothing checks that SameShow looks at each field, so a field that both the format and SameShow ignore would go unnoticed. The tests that read the journal back from the disk look at the line alone. A lost clean-exit mark, for instance, would make a crash look like a normal close, or the reverse. Failures should name the affected field, and all existing checks should stay.

The round trip check in EveryFieldComesBackAndAnythingElseIsNoJournal rests on one call, back->SameShow(full). That call answers with a single bool, so the check is only as good as SameShow itself. If the JSON code drops a field and SameShow also forgets to compare that field, the expectation still passes. The two mistakes are likely to occur together, because both come from adding a field to ShowState and not visiting every place that handles it.

The bool is also a poor report. When the expectation fails, the output says that SameShow returned false and nothing more, and the person reading it has to find out which of the many fields changed. A comparison that returns the names of the fields solves both problems: it does not depend on SameShow, and its failure output is the answer.

The writer test has a narrower view still. After the burst it checks read->line against 499, after WriteNow it checks the line against 1000, and after the journal is destroyed it checks the line against 1001. Those numbers prove that the latest record won, but they say nothing about the rest of the state that was recorded with it.

Take a journal file that holds line 499 but has lost cleanExit. Under the present lines the check compares 499 with 499 and passes. Under the new lines DifferingFields(*read, state) yields a list holding "cleanExit", which is compared with an empty list, so the test fails and prints that name. The field matters, because a journal without the mark means that the station ended some other way than by a close.

I therefore write DifferingFields in the anonymous namespace, with one compare call per field and the three members of temp listed separately. It returns std::vector<std::string>, because GoogleTest prints such a vector as readable text, whereas a QStringList would probably come out as raw elements. It includes takenAtMs and positionMs without condition. SameShow deliberately treats those two in a special way, but a file must give both back exactly.

I considered an operator== on ShowState instead. That would belong to the header, it would still give a bare bool, and it would sit beside SameShow as a second notion of equality that callers could confuse with the first. The need here is a diagnostic for tests, so a helper local to the tests is the right scope.

One full state is not enough for the round trip, however. A flag that is true in the full state and comes back true could also come from a reader that always answers true. For this reason kFieldChanges holds sixteen small changes, each giving one field another value: the two flags become false, the strings are cleared, entries is reset, and the player becomes Ready. The round trip test writes and reads every one of these states and expects no differing field.

With the cleanExit change as the example, the state goes out with false. A reader that always sets the flag to true passes the present single check, since the full state already carries true. In the loop it gives back true where false was written, so DifferingFields returns "cleanExit" and the message names the change as well.

The same table pins SameShow down. The contract of SameShow is equality apart from when the position was taken, so each change must make it return false. The position is the delicate entry, because it counts only while the player is paused. The existing test states that a difference of one millisecond counts in the paused full state, and the table adds exactly one millisecond, so this expectation agrees with it. The table leaves takenAtMs out, because that field must not make a different show.

A table and a comparison written by hand can fall out of step with each other. Inside the loop I check that each change makes DifferingFields report precisely the one name the change carries, which catches a wrong name or a compare call that mixes two members. Before the loop I compare the number of changes plus one with the number of fields in which the full state differs from a default ShowState. Today that is sixteen plus one against seventeen. If FullState ever leaves a listed field at its default, the right side falls and the test says so.

This guard does not find a field that is new in ShowState and appears in none of the helpers, since C++ offers no simple way to enumerate members here. Whoever adds a field still has to extend FullState, DifferingFields and the table. Having the last two next to each other, with the count check tying all three together, makes an extension that skips just one of the three fail.

In the writer test the expected value is easy to obtain in the first two places, because the local state still holds what was recorded last. After the inner block has ended that variable is out of scope, so I rebuild the state from FullState with line set to 1001. The checks after WriteNow and after destruction currently dereference the optional without asking whether it holds a value. I give each a named optional and an ASSERT_TRUE first, so that an unreadable journal is a clean failure rather than undefined behaviour.

The existing line checks and the SameShow expectation stay as they are, since they state the intent of each step directly. The comparison of whole states assumes that the journal stores the recorded state without stamping it again, which is probably so, because takenAtMs is described as the time when the position was taken and not the time of the write. Apart from the standard headers for std::size, std::string and std::vector, nothing else is needed, and nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,63 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two states differ. It does not rely on SameShow, and it counts
+// the position and the moment it was taken whatever the player does.
+Names DifferingFields(const ShowState& a, const ShowState& b) {
+    Names names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names.emplace_back(name);
+        }
+    };
+    compare("playlistPath", a.playlistPath, b.playlistPath);
+    compare("entries", a.entries, b.entries);
+    compare("entry", a.entry, b.entry);
+    compare("entryPath", a.entryPath, b.entryPath);
+    compare("line", a.line, b.line);
+    compare("lineText", a.lineText, b.lineText);
+    compare("linkOpen", a.linkOpen, b.linkOpen);
+    compare("brightness", a.brightness, b.brightness);
+    compare("player", a.player, b.player);
+    compare("positionMs", a.positionMs, b.positionMs);
+    compare("takenAtMs", a.takenAtMs, b.takenAtMs);
+    compare("screens", a.screens, b.screens);
+    compare("temp.row1", a.temp.row1, b.temp.row1);
+    compare("temp.row2", a.temp.row2, b.temp.row2);
+    compare("temp.colour", a.temp.colour, b.temp.colour);
+    compare("cleanExit", a.cleanExit, b.cleanExit);
+    compare("editsKeptAt", a.editsKeptAt, b.editsKeptAt);
+    return names;
+}
+
+// Gives one field of FullState another value.
+struct FieldChange {
+    const char* field;
+    void (*make)(ShowState&);
+};
+
+// One change for every field except takenAtMs, which does not make a different show.
+const FieldChange kFieldChanges[] = {
+    {"playlistPath", [](ShowState& s) { s.playlistPath.clear(); }},
+    {"entries", [](ShowState& s) { s.entries.reset(); }},
+    {"entry", [](ShowState& s) { s.entry = 0; }},
+    {"entryPath", [](ShowState& s) { s.entryPath.clear(); }},
+    {"line", [](ShowState& s) { s.line = 0; }},
+    {"lineText", [](ShowState& s) { s.lineText.clear(); }},
+    {"linkOpen", [](ShowState& s) { s.linkOpen = false; }},
+    {"brightness", [](ShowState& s) { s.brightness = 3; }},
+    {"player", [](ShowState& s) { s.player = PlayerState::Ready; }},
+    {"positionMs", [](ShowState& s) { s.positionMs += 1; }},
+    {"screens", [](ShowState& s) { s.screens = ScreenContent::Blank; }},
+    {"temp.row1", [](ShowState& s) { s.temp.row1.clear(); }},
+    {"temp.row2", [](ShowState& s) { s.temp.row2.clear(); }},
+    {"temp.colour", [](ShowState& s) { s.temp.colour = 0; }},
+    {"cleanExit", [](ShowState& s) { s.cleanExit = false; }},
+    {"editsKeptAt", [](ShowState& s) { s.editsKeptAt.clear(); }},
+};
+
 } // namespace
 
 TEST(ShowJournalFormat, EveryFieldComesBackAndAnythingElseIsNoJournal) {
@@ -36,6 +97,15 @@
     const std::optional<ShowState> back = ShowStateFromJson(ShowStateToJson(full));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->SameShow(full));
+    EXPECT_EQ(DifferingFields(*back, full), Names());
+    // A second value of each field comes back too, so none is merely read as a constant.
+    for (const FieldChange& change : kFieldChanges) {
+        ShowState changed = full;
+        change.make(changed);
+        const std::optional<ShowState> read = ShowStateFromJson(ShowStateToJson(changed));
+        ASSERT_TRUE(read.has_value()) << change.field;
+        EXPECT_EQ(DifferingFields(*read, changed), Names()) << change.field;
+    }
     // An absent list and an empty list must survive as different values: nullopt stays nullopt,
     // and an empty list stays empty.
     ShowState saved = full;
@@ -64,6 +134,18 @@
     // The two formats are told apart in both directions: a journal is not read as a script copy
     // either.
     EXPECT_FALSE(ScriptCopyFromJson(whole).has_value());
+}
+
+TEST(ShowJournalFormat, AChangeOfOneFieldMakesADifferentShow) {
+    const ShowState full = FullState();
+    // FullState leaves no field at its default, and only takenAtMs has no change in the table.
+    EXPECT_EQ(std::size(kFieldChanges) + 1, DifferingFields(full, ShowState()).size());
+    for (const FieldChange& change : kFieldChanges) {
+        ShowState changed = full;
+        change.make(changed);
+        EXPECT_EQ(DifferingFields(changed, full), Names{change.field});
+        EXPECT_FALSE(changed.SameShow(full)) << change.field;
+    }
 }
 
 TEST(ShowJournalFormat, OnlyAPausedPositionMakesADifferentShow) {
@@ -98,6 +180,7 @@
         const std::optional<ShowState> read = ShowJournal::ReadJournal(journalPath);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->line, 499);
+        EXPECT_EQ(DifferingFields(*read, state), Names());
         EXPECT_TRUE(ShowJournal::ReadCopy(copyPath).has_value());
 
         // Recording no copy removes the copy file at the next write.
@@ -107,7 +190,10 @@
         // Written on the caller's thread: on the disk when it returns.
         journal.WriteNow();
         EXPECT_FALSE(QFileInfo::exists(copyPath));
-        EXPECT_EQ(ShowJournal::ReadJournal(journalPath)->line, 1000);
+        const std::optional<ShowState> now = ShowJournal::ReadJournal(journalPath);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->line, 1000);
+        EXPECT_EQ(DifferingFields(*now, state), Names());
         EXPECT_EQ(journal.TakeFailure(), std::nullopt);
 
         // What is recorded last before the end is written by the end.
@@ -116,7 +202,12 @@
     }
     // Destroying the journal writes the last record. Afterwards only the journal is left in the
     // directory, with no copy and no hidden temporary file.
-    EXPECT_EQ(ShowJournal::ReadJournal(journalPath)->line, 1001);
+    ShowState last = FullState();
+    last.line = 1001;
+    const std::optional<ShowState> left = ShowJournal::ReadJournal(journalPath);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->line, 1001);
+    EXPECT_EQ(DifferingFields(*left, last), Names());
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("show-state.json")});
 }
